The ring clock tests check a permanently failing clock only for one write to a new ring. The time of a new ring is probably 0 already, so the expected 0 does not prove that the ring stores it. The offset updates have no failing-clock case at all.

The tests should show that a write, `updateWriteOffset()` and `updateReadOffset()` each replace an earlier update time with 0 and log the error once when the clock cannot be read, and that the transfer itself still takes effect. Otherwise a stale time could pass for a fresh one unnoticed.

`FailureIsLoggedAndSetsTheTimeToZero` does one write while every clock reading fails. It then expects an update time of 0, one error line from `AudioTime` and a used size of 1. The used size shows that this byte is the first one in the ring. No successful update comes before it, so the test never sees the ring hold a time other than the one it starts with.

That weakens the check its name promises. A new POSIX shared-memory object is filled with zeros, and the ring probably does not store a time before its first update. If so, a ring that skipped the store after a failed reading would also return 0, and the test would still pass. The case that matters is a ring that already has a time. A skipped store would then leave the old value in place, and the other process would take it for the time of the latest update.

The second gap concerns the offset updates. `getUpdateTime()` is documented as the time of the last write or offset update, so `updateWriteOffset()` and `updateReadOffset()` depend on the clock as much as `write()` does. The tests for them here use `watch`, which supplies good readings, and compare the offset before and after. Neither one shows what happens to the time or the offset when the reading fails.

I want one fixture helper, `failDuring`, because the three operations need the same preparation and the same expectations. It first calls `timeOfAWrite` with a clock that gives `TIME`, and asserts that the ring returns `TIME_IN_MILLISECONDS`. Then it runs the operation with a clock that always fails, and expects a time of 0 and exactly one error line. The first step is an `ASSERT_EQ`, since the 0 proves nothing if no earlier time was stored. Extending `watch` would be the obvious alternative, but it is built around looking at the header during a good reading, and a failure mode would blur that purpose.

The lifetimes need some care. `OwnClock` allows only one instance at a time, so the good clock must be gone before the failing one is created. The clock inside `timeOfAWrite` ends with that call. The failing clock gets its own block around the operation, so it is gone before the time and the log are checked. `LogCapture` starts after the successful write, so the error line it counts belongs to the operation under test.

For the write, the example changes as follows. At present one byte goes in under the failing clock, and the test expects time 0 and used size 1. With the helper, the first byte is stored with `TIME_IN_MILLISECONDS`, the second goes in under the failing clock, and the test expects the time to fall to 0 and the used size to be 2. The return value of the second write is checked as well, and the expected error text is the same as before. A ring that kept the old time would now fail the test.

The offset cases can use the byte that the helper writes first. That byte lies at offset 0, so `updateWriteOffset(5)` must give a write offset of 5 and a used size of 5. `updateReadOffset(1)` moves the read offset just behind the byte, so the offset must be 1 and the used size 0. Both values are inside the ring, so these tests do not touch the separate rule for impossible offsets. Checking the used size next to the offset pins down that the transfer counts although its time is unknown.

The ring itself needs no change for this. Its implementation probably takes the time for all three operations from the same `AudioTime` function, which would explain why a single message text serves them all. The order of clock reading and offset store remains the subject of the `watch` tests. The new cases look only at the state after the operation returns, so they do not depend on how many times the clock is retried before the error is logged.

@@ -35,6 +35,27 @@
         const OwnClock clock(read);
         EXPECT_EQ(ring->write(&byte, 1), 1);
         return ring->getUpdateTime();
+    }
+
+    /// Stores TIME in the ring with a write of one byte, then calls the operation while every
+    /// reading of the clock fails. The ring must log that once and not keep the earlier time.
+    template <typename Operation>
+    void failDuring(Operation operation) {
+        // The shared memory of a new ring starts as zeros, so only a ring that already has a time
+        // shows that the 0 expected below was stored.
+        ASSERT_EQ(timeOfAWrite([](struct timespec& now) {
+                      now = TIME;
+                      return 0;
+                  }),
+                  TIME_IN_MILLISECONDS);
+        const LogCapture log;
+        {
+            const OwnClock clock([](struct timespec&) { return fail(); });
+            operation();
+        }
+        EXPECT_EQ(ring->getUpdateTime(), 0u);
+        EXPECT_TRUE(logged(log, ERROR, "AudioTime", "now",
+                           "Fail to get clock time, error:Invalid argument(22).\n"));
     }
 
     /// Calls the operation and look(header) when it reads the clock.
@@ -88,13 +109,10 @@
 }
 
 TEST_F(RingClock, FailureIsLoggedAndSetsTheTimeToZero) {
-    const LogCapture log;
-    // Every reading fails, so the stored time is 0 and an error is logged, yet the byte is still
-    // written, as the used size of 1 shows.
-    EXPECT_EQ(timeOfAWrite([](struct timespec&) { return fail(); }), 0u);
-    EXPECT_TRUE(logged(log, ERROR, "AudioTime", "now",
-                       "Fail to get clock time, error:Invalid argument(22).\n"));
-    EXPECT_EQ(ring->getUsedSize(), 1u);
+    const unsigned char byte = 2;
+    // The second byte is still written, as the used size of 2 shows.
+    failDuring([&] { EXPECT_EQ(ring->write(&byte, 1), 1); });
+    EXPECT_EQ(ring->getUsedSize(), 2u);
 }
 
 // Offset and time share a cache line, so nothing slow comes between their stores.
@@ -119,6 +137,13 @@
     EXPECT_EQ(ring->getWriteOffset(), 5u);
 }
 
+TEST_F(RingClock, AWriteOffsetIsSetDespiteAFailure) {
+    // The read offset is still 0, so all bytes before the new write offset are readable.
+    failDuring([&] { ring->updateWriteOffset(5); });
+    EXPECT_EQ(ring->getWriteOffset(), 5u);
+    EXPECT_EQ(ring->getUsedSize(), 5u);
+}
+
 TEST_F(RingClock, IsReadBeforeAReadOffsetIsSet) {
     watch(
         [&] { ring->updateReadOffset(7); },
@@ -126,5 +151,12 @@
     EXPECT_EQ(ring->getReadOffset(), 7u);
 }
 
+TEST_F(RingClock, AReadOffsetIsSetDespiteAFailure) {
+    // Offset 1 is just behind the one byte in the ring, so the ring is empty again.
+    failDuring([&] { ring->updateReadOffset(1); });
+    EXPECT_EQ(ring->getReadOffset(), 1u);
+    EXPECT_EQ(ring->getUsedSize(), 0u);
+}
+
 }  // namespace
 }  // namespace cabinaudio::test
